In the daily reminder settings, the same rules are spelled out more than once. The summary's text and its symbol each work out whether the reminder is off, has no days or is scheduled, and only a comment keeps the two in step. The names and days of the "Weekdays" and "Every day" presets are written once for the summary and again for the buttons. A later change to one copy can leave the page contradicting itself. Settle the state and the presets in one place each, and separate the day row from the rest of the page. Texts, symbols, order and behaviour must stay the same.

The summary line has two halves that must agree. `reminderSummary` returns "Reminder is off" when `isEnabled` is false, then "Choose a day for your reminder" when `weekdays` is empty, and otherwise builds a text from the days. `body` picks the symbol with a nested conditional on the same two fields, in the same order. The comment above `reminderSummary` admits that the two have to stay in step, but nothing in the code makes them do so.

The presets have the same weakness. `reminderSummary` compares the chosen days with `weekdaysPreset()` and `everyDayPreset()` and writes the names "Weekdays" and "Every day" itself. `body` then passes the same two names and the same two sets to `presetButton`, and repeats each set in a comparison to decide whether the button is current. Renaming a preset in one of these places would leave a bold button with one name above a summary that uses another.

Neither copy is wrong today, so this is a restructuring and not a correction. What I want is for the next change to a state or a preset to have one obvious home. The cause is that the facts exist only as inline conditions and literals, so every reader of a fact has to restate it. I therefore give each fact a named value and let the readers ask for it.

For the state I add an enum, `SummaryState`, with `off`, `noDays` and `scheduled`, and a function `summaryState` that tests `isEnabled` first and the empty set second. `reminderSummary` compares against that value, and `summarySymbol` maps it to a symbol name. The order of the two tests then stands in one function, and the comment that explains the order moves there with it.

I considered returning the text and the symbol together from one function. However, `reminderSummary` is a public static function that returns a `std::string`, and tests compare its result directly, so its signature has to stay. A second function returning a pair would need the calendar and the time just to supply a symbol that depends on neither. A small enum between the two keeps the public function as it is and leaves the symbol lookup independent of the clock.

For the presets I add a list of title and days, `weekdayPresets`, and a lookup, `matchingPreset`, that returns the entry equal to the chosen set, or null. The entries refer to the sets that `weekdaysPreset()` and `everyDayPreset()` return and do not copy the numbers, because those two functions are public and should remain the definition of which days belong to which preset. Both return references to sets that probably live as long as the process, so holding references in a static list is sound.

Take a reminder that is off with no days chosen. Under the present lines the text is "Reminder is off", because `isEnabled` is tested first, and the symbol is "bell.slash" for the same reason, tested a second time. Under the new lines `summaryState` returns `off` for these settings, `reminderSummary` turns that into the same text, and `summarySymbol` returns "bell.slash". If the reminder is then turned on with the set still empty, the state is `noDays`, which gives "Choose a day for your reminder" and "minus", as it does now.

Now take a reminder that is on for days 2 to 6 at 7:30. Today the first comparison matches, the summary starts with "Weekdays at", and `body` compares the set again to mark the "Weekdays" button. With the list, `matchingPreset` returns the first entry, the summary takes its `title`, and the row marks the button whose address equals that entry. The "Every day" button is given false in both versions, and the symbol is "checkmark" in both.

A mixed choice such as {1, 2}, Sunday and Monday, matches no preset. `matchingPreset` returns null, no address in the list equals null, and so both buttons stay in the regular weight. The summary falls through to the branch that walks the option list, which I leave alone because it is what puts Monday before Sunday. The empty set equals neither preset as well, so both buttons also read "Not selected" while no day is chosen.

The day row moves out of `body` into a function, `daysRow`, that takes the controller and the chosen weekdays. It builds the preset buttons by walking the list, with a "/" before every button except the first, and then the chips. With two entries this gives button, slash, button, exactly the sequence that is written out by hand now. I pass the buttons into the `HStack` as a `std::vector<View>`, which `ViewListItem` accepts and flattens in place, so the stack still holds the title, the spacer and the three views as direct children.

That flattening matters because wrapping the buttons in a stack of their own would be the shorter way to write it, but it would alter the spacing and the view tree. Views keep their state by their position in the tree, so I want the tree to come out the same as before. For the same reason the font on the outer stack, the spacing of 6 between chips and the spacing of 10 between the two lines are carried over unchanged.

The button handler needs some care. It runs after the row has been built, so today it captures `days` by value from a reference parameter. Now that `presetButton` receives the whole entry, I capture `days = preset.days`, which still makes a copy of the set. Capturing the entry itself would copy only a reference. That would probably work too, given how long the presets live, but the comment promises an own copy and I prefer to keep that promise.

I leave the two bindings and the time row in `body`. Moving them would make the function shorter still, but nothing in them is duplicated, and the time row depends on the calendar and the clock that `body` obtains from the context. The dimming helper also stays where it is, since it serves both the time row and the day row. `body` only calls `daysRow` inside it, so the days are still disabled and faded while the reminder is off.

Tests that compare `reminderSummary` with expected texts must pass untouched, and they already guard the wording. What I would pin down in addition is the page itself: the symbol for off without days, for on without days and for on with days, and the "Selected" value of each preset button for Monday to Friday, for all seven days and for a mixed set. A press on "Every day" should still store all seven days and leave the stored time as it was.

@@ -37,14 +37,56 @@
 // and change just their own part, or they would overwrite the others.
 void save(FocusAppController& c, const FocusReminderSettings& s) { c.saveFocusReminderSettings(s.isEnabled, s.hour, s.minute, s.weekdays); }
 
-// `current` means that the chosen days equal the preset exactly. The two presets differ, so at
-// most one of the buttons is bold, and neither is for a mixed choice such as Monday and Sunday.
-// The handler keeps its own copy of the days.
-View presetButton(FocusAppController* c, const char* title, const std::set<std::int64_t>& days, bool current) {
-    return Button(Text(title)
+// What the summary line says about the reminder. Its text and its symbol are both chosen from this
+// value, so they speak of the same state.
+enum class SummaryState { off, noDays, scheduled };
+
+// The off state is tested before the empty set, so a reminder that is off with no days chosen
+// counts as off.
+SummaryState summaryState(const FocusReminderSettings& s) {
+    if (!s.isEnabled) return SummaryState::off;
+    return s.weekdays.empty() ? SummaryState::noDays : SummaryState::scheduled;
+}
+
+const char* summarySymbol(SummaryState state) {
+    switch (state) {
+    case SummaryState::off: return "bell.slash";
+    case SummaryState::noDays: return "minus";
+    case SummaryState::scheduled: break;
+    }
+    return "checkmark";
+}
+
+// A named choice of days. The title is the text of its button and its name in the summary.
+struct WeekdayPreset {
+    const char* title;
+    const std::set<std::int64_t>& days;
+};
+
+// The order of this list is the order of the buttons.
+const std::array<WeekdayPreset, 2>& weekdayPresets() {
+    static const std::array<WeekdayPreset, 2> presets{{
+        {"Weekdays", FocusReminderSettingsView::weekdaysPreset()},
+        {"Every day", FocusReminderSettingsView::everyDayPreset()},
+    }};
+    return presets;
+}
+
+// The preset whose days equal the chosen ones exactly, or null for a mixed choice such as Monday
+// and Sunday. The result points into `weekdayPresets`.
+const WeekdayPreset* matchingPreset(const std::set<std::int64_t>& weekdays) {
+    for (const WeekdayPreset& preset : weekdayPresets())
+        if (preset.days == weekdays) return &preset;
+    return nullptr;
+}
+
+// `current` means that this is the preset the chosen days match; its button is bold. The handler
+// keeps its own copy of the days.
+View presetButton(FocusAppController* c, const WeekdayPreset& preset, bool current) {
+    return Button(Text(preset.title)
                       .font(Font::named(current ? "Figtree-Bold" : "Figtree-Regular", 10))
                       .foreground(current ? OrvanePalette::accentText() : OrvanePalette::textSecondary()),
-                  [c, days] { FocusReminderSettingsView::applyReminderWeekdayPreset(*c, days); })
+                  [c, days = preset.days] { FocusReminderSettingsView::applyReminderWeekdayPreset(*c, days); })
         .buttonStyle(ButtonStyle::plain())
         .accessibilityValue(current ? "Selected" : "Not selected");
 }
@@ -72,6 +114,29 @@
     return selected ? chip.accessibilityAddTraits(AccessibilityTrait::selected) : chip;
 }
 
+// The title with the presets beside it, and the seven chips below. The preset buttons go into the
+// stack as a list, which is flattened in place, so they are spaced like its other children.
+View daysRow(FocusAppController* c, const std::set<std::int64_t>& weekdays) {
+    const WeekdayPreset* current = matchingPreset(weekdays);
+    std::vector<View> presets;
+    for (const WeekdayPreset& preset : weekdayPresets()) {
+        if (!presets.empty()) presets.push_back(Text("/").foreground(OrvanePalette::border()));
+        presets.push_back(presetButton(c, preset, &preset == current));
+    }
+    std::vector<View> chips;
+    for (const FocusReminderSettingsView::Weekday& day : FocusReminderSettingsView::reminderWeekdayOptions())
+        chips.push_back(weekdayChip(c, day, weekdays.contains(day.number)));
+    return SettingsSection::rowChrome(VStack(HorizontalAlignment::leading, 10, {
+        HStack(VerticalAlignment::center, {
+                                              Text("Repeat on").font(OrvaneFont::semibold14()),
+                                              Spacer(),
+                                              presets,
+                                          })
+            .font(Font::named("Figtree-Regular", 10)),
+        HStack(VerticalAlignment::center, 6, ViewList(std::move(chips))),
+    }));
+}
+
 } // namespace
 
 // The order of this list is the order of the chips and of the days in the summary. The numbers are
@@ -109,16 +174,15 @@
     return time ? *time : now;
 }
 
-// The off state is tested before the empty set, so a reminder that is off with no days chosen
-// reads "Reminder is off". The symbol in `body` tests in the same order and has to stay in step.
+// Only the text is chosen here. Which state applies is settled in `summaryState`, which `body`
+// asks for the symbol too.
 std::string FocusReminderSettingsView::reminderSummary(const FocusReminderSettings& s, Date now, const Calendar& calendar) {
-    if (!s.isEnabled) return "Reminder is off";
-    if (s.weekdays.empty()) return "Choose a day for your reminder";
+    const SummaryState state = summaryState(s);
+    if (state == SummaryState::off) return "Reminder is off";
+    if (state == SummaryState::noDays) return "Choose a day for your reminder";
     std::string days;
-    if (s.weekdays == weekdaysPreset()) {
-        days = "Weekdays";
-    } else if (s.weekdays == everyDayPreset()) {
-        days = "Every day";
+    if (const WeekdayPreset* preset = matchingPreset(s.weekdays)) {
+        days = preset->title;
     } else {
         // Walks the option list and not the set, because the set would put Sunday first. The days
         // {1, 2, 4} come out as "Mon, Wed, Sun", with the comma added only once something stands
@@ -187,19 +251,6 @@
     Binding<Date> time([c, calendar, clock] { return reminderTime(c->focusReminderSettings().get(), clock->now(), *calendar); },
                        [c, calendar](Date picked) { setReminderTime(*c, picked, *calendar); });
 
-    std::vector<View> chips;
-    for (const Weekday& day : reminderWeekdayOptions()) chips.push_back(weekdayChip(c, day, s.weekdays.contains(day.number)));
-    View days = SettingsSection::rowChrome(VStack(HorizontalAlignment::leading, 10, {
-        HStack(VerticalAlignment::center, {
-                                              Text("Repeat on").font(OrvaneFont::semibold14()),
-                                              Spacer(),
-                                              presetButton(c, "Weekdays", weekdaysPreset(), s.weekdays == weekdaysPreset()),
-                                              Text("/").foreground(OrvanePalette::border()),
-                                              presetButton(c, "Every day", everyDayPreset(), s.weekdays == everyDayPreset()),
-                                          })
-            .font(Font::named("Figtree-Regular", 10)),
-        HStack(VerticalAlignment::center, 6, ViewList(std::move(chips))),
-    }));
     // The time and the days rest, dimmed, while the reminder is off.
     auto dimmedWhileOff = [on = s.isEnabled](View v) { return v.disabled(!on).opacity(on ? 1 : 0.45); };
     // The row is only disabled and faded, not removed, so the stored time stays visible and comes
@@ -207,10 +258,9 @@
     View timeRow = dimmedWhileOff(SettingsRow{"Time", "Your local time.",
                                               DatePicker("Reminder time", time).labelsHidden().font(Font::named("Figtree-Medium", 13))});
 
-    // Off gives the crossed bell, on without any day gives the minus, and on with at least one day
-    // gives the check mark.
-    const char* symbol = !s.isEnabled ? "bell.slash" : s.weekdays.empty() ? "minus" : "checkmark";
-    View summary = Label(reminderSummary(s, clock->now(), *calendar), symbol).font(OrvaneFont::regular12()).foreground(OrvanePalette::textTertiary());
+    View summary = Label(reminderSummary(s, clock->now(), *calendar), summarySymbol(summaryState(s)))
+                       .font(OrvaneFont::regular12())
+                       .foreground(OrvanePalette::textTertiary());
 
     return View(SettingsSection{"Daily reminder",
                                 "One gentle nudge. No streaks, no pressure.",
@@ -222,7 +272,7 @@
                                                     .toggleStyle(ToggleStyle::switchStyle)
                                                     .tint(OrvanePalette::accentControl())},
                                     timeRow,
-                                    dimmedWhileOff(days),
+                                    dimmedWhileOff(daysRow(c, s.weekdays)),
                                     summary,
                                 }})
         .foreground(OrvanePalette::textPrimary());
